Adding, subtracting or multiplying a date value and text works only when the text reads as a number. A date minus "01.02.2012" or a date plus "6:00" raises a cast error to Double, although the meaning is plain, so callers must convert such text themselves. In a sum or difference with a date value, a time text should count as that part of a day, and the result should stay a date. In a difference, a date text should give the distance in days. Numeric text must keep its present meaning, and adding or multiplying a date and a date text must still raise.

In Arith, each operand is lowered through ToNum, and when ToNum refuses one, CastError is raised with varDouble as the target. The check looks at one operand at a time, so text is judged without regard to what stands beside it. That is right for text beside an integer, but text beside a varDate value has a second natural reading that is never tried. The text is therefore refused before Combine gets the chance to work out a date result.

Two cases are worth supporting. Take a date value of 40949, which is 10.02.2012, and subtract the text "01.02.2012" under the default day-month-year format. Today that ends in the cast error from String to Double. With the new reading, the text becomes 40940 with kind Date, and Combine should return the plain Double 9. Now take the date 40940 and add "6:00". Today it raises the same error, and afterwards it gives the date 40940.25. Subtracting "6:00" from 40940 gives the date 40939.75.

The kind given to the text matters as much as its value. Combine has to treat a date moved by a number as a date and the distance between two dates as a number, so a time of day must arrive as Dbl and a full date as Date. For that reason I try TryStrToTime before TryStrToDateTime. The date-time parser probably accepts a lone time as well, and if it went first, 40940 minus "6:00" would come out as the bare number 40939.75 instead of a date six hours earlier.

The operator limits what is allowed. A full date in text is accepted only for '-', because the sum of two dates means nothing, and a silent result far in the future would be worse than the present error. Multiplication gets neither reading, since a date times a time of day has no useful meaning either. In both cases the operand is still refused and the same cast error to Double follows.

The numeric reading has to stay first. Text such as "1.5" is a number today, but with a dot as the date separator it might also pass as a day and month. ToOperand therefore calls ToNum before anything else and looks at dates only when that fails. The date 40940 plus "2" remains 40942, and any pair that computes today takes the same path with the same operands.

I considered teaching ToNum itself to read dates, but it receives a single value and has no knowledge of the operator or the other operand. It is also used by operations other than these three, so text that looks like a date would start to count as a number in places where nobody asked for it. A small ToOperand in front of it, used by Arith alone, keeps the wider reading tied to a varDate neighbour. Text beside text, beside an integer or beside money never reaches the date parsers.

The rule is symmetric in the operands. "10.02.2012" minus the date 40940 gives 9, and "6:00" plus a date gives a date. A time on the left of '-' behaves like the number it stands for, just as 0.25 minus a date would. Text that is neither a time nor a date, for example "abc" or "25:00", should fail both parsers and raise as before. The general statement in the class header that text which is not a number raises will deserve a short follow-up about dates.

Tests should pin the type as well as the value: varDouble for the distance and varDate for a date moved by a time, in both directions where that applies. They should also check that a date plus "01.02.2012", a date times "6:00", an integer minus "01.02.2012" and a date minus "abc" raise EVariantError. One case with numeric text beside a date guards the order of the readings. Since the parsers follow the program's format settings, these tests should run with the default separators and date format.

@@ -4,7 +4,8 @@
  * one-dimensional array of such values. Variant members handle construction and conversion.
  * VariantImpl reads the private fields to run arithmetic, bitwise and logical operations, and
  * comparisons. Operands are first lowered into a Num (integer, money, double or date), combined or
- * compared there, and turned back into a Variant whose kind follows from the operand kinds. Array
+ * compared there, and turned back into a Variant whose kind follows from the operand kinds. Text
+ * beside a date in a sum or difference may also be a time of day, and in a difference a date. Array
  * storage is shared between copies and copied on the first write through DetachArray.
  */
 #include "framework/base/Variant.h"
@@ -200,6 +201,27 @@
   return false;
 }
 
+// Text that stands beside a date and is no number: a time of day, or a date when allowDate is set.
+bool TextToDateOperand(const AnsiString& s, bool allowDate, Num& n) {
+  // A lone time is a part of a day, so it becomes a plain number and moves the date beside it. It
+  // is tried first so that the date-time reading cannot turn it into a date of its own. Example:
+  // "6:00" gives the Dbl 0.25, while "01.02.2012" gives the Date 40940.
+  TDateTime v;
+  if (TryStrToTime(s, v)) {
+    n = Num{};
+    n.kind = Num::Dbl;
+    n.d = v;
+    return true;
+  }
+  if (allowDate && TryStrToDateTime(s, v)) {
+    n = Num{};
+    n.kind = Num::Date;
+    n.d = v;
+    return true;
+  }
+  return false;
+}
+
 // "True"/"False" in any case, else a number (not 0 is true).
 bool TextToBool(const AnsiString& s, bool& b) {
   // The text is trimmed before both the word test and the number reading, so " true " and " 0 "
@@ -358,6 +380,16 @@
     }
   }
 
+  // One operand of '+', '-' or '*' as a number. The plain reading comes first, so numeric text
+  // means the same beside a date as beside a number. Other text is read as a time or a date only
+  // when the other operand is a date: a time for '+' and '-', a date for '-' alone, because the sum
+  // of two dates means nothing.
+  static bool ToOperand(char op, const Variant& v, const Variant& other, Num& n) {
+    if (ToNum(v, n)) return true;
+    if (v.FType != varString || other.FType != varDate || op == '*') return false;
+    return TextToDateOperand(v.FText, op == '-', n);
+  }
+
   // Arrays raise first, then Null wins over everything else. For '+', text joins text and Empty
   // beside text acts as empty text, so "5" + "3" is "53", while "5" + 3 goes the numeric way and
   // gives 8.
@@ -371,10 +403,11 @@
     }
     // Two Empties give integer 0 for every operator that reaches here, '-' and '*' included.
     if (a.FType == varEmpty && b.FType == varEmpty) return Variant(0);
-    // Text that is no number, errors and other non-numeric kinds raise a cast error naming Double.
+    // Text that ToOperand cannot read, errors and other non-numeric kinds raise a cast error naming
+    // Double.
     Num x, y;
-    if (!ToNum(a, x)) CastError(a.FType, varDouble);
-    if (!ToNum(b, y)) CastError(b.FType, varDouble);
+    if (!ToOperand(op, a, b, x)) CastError(a.FType, varDouble);
+    if (!ToOperand(op, b, a, y)) CastError(b.FType, varDouble);
     return Combine(op, x, y);
   }
 
